JPEG previews ignore the EXIF orientation of the picture. Phones and cameras often store a photo as the sensor saw it and record in EXIF how it must be turned or mirrored for display. Our preview is a new JPEG without that record, so a portrait photo shows up lying on its side, with nothing left to tell a viewer so.

Make the preview of such a JPEG upright for the eight EXIF orientations. Where the orientation is a quarter turn, the preview's width and height swap accordingly. A missing or unreadable orientation must not cost the user the preview: show the picture as stored.

The JPEG path today takes only one thing from its own walk over the markers: the number of coefficient bytes that libjpeg-turbo will hold. `jpeg_coefficient_bytes` handles the frame header and the first scan header, and for any other segment it just does `at += length`. The APP1 segment where cameras write EXIF is therefore stepped over, and its orientation is lost there.

The pixels then go to `shrink_and_encode`, which either hands the view straight to `encode_jpeg` or averages it down and encodes the result. Neither branch knows that the rows may be stored sideways. The output is a fresh JPEG built from bare pixels, so it carries no EXIF either. A viewer that would have turned the original correctly has nothing to go on with the preview.

A phone photo shows the effect. Take a 4032x3024 JPEG with orientation 6 and a limit of 480. The target is 480x360, and today the preview is a 480x360 landscape picture of a scene that was shot in portrait. With the new lines the same averaged pixels are turned a quarter clockwise, and the preview comes out as 360x480 and upright. The pixel at the top left of the new preview is the one at column 0, row 359 of the averaged picture.

There are two ways to repair this: copy the orientation into the preview, or turn the pixels. Copying it would mean writing an APP1 segment into the encoder's output, and every place that draws a preview would then have to honour it. Turning the pixels gives a JPEG that is right in any viewer, and it needs no knowledge outside this code. I choose to turn the pixels.

The turn belongs after the box filter and before the encoder. At that point the picture is usually small, so a simple loop that copies one pixel at a time is cheap. Turning the full decoded picture first would cost a second large buffer for no gain. The order does not change the size of the result: fitting into a square limit treats width and height alike, so fitting and then swapping gives the same sides as swapping and then fitting.

The one case where the copy is not small is a picture that already fits the limit, because then the target equals the decoded size and nothing is averaged. The copy is then as large as that picture, but a picture that fits the limit is bounded by the limit itself. Orientation 1 goes straight to `encode_jpeg`, so ordinary pictures pay for no copy at all.

The eight values reduce to three questions: whether the sides swap, whether the source column runs backwards, and whether the source row runs backwards. Values 5 to 8 swap the sides. The column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. I prefer this to eight separate loops, because each value can be checked against the EXIF definition by looking at three conditions. Value 6, for example, swaps and mirrors the row, which puts the stored top row on the right side of the display.

For reading the value I extend the existing marker walk and do not write a second one. The walk already copes with fill bytes, checks each segment length against the input, and ends at the first scan header. A separate function would have to repeat all of that and could drift away from it. The walk now has two results, so it returns a small `JpegHeaders` struct and is called `read_jpeg_headers`. The coefficient count is computed as before, and it still goes into `fits_budget` in the same place.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. `exif_orientation` therefore requires the `Exif` prefix with its two zero bytes and returns nothing for any other segment, after which the walk goes on looking. The first segment that yields a value wins, even when that value is 1, because the field is an optional and not a number that defaults to 1. The default is applied only at the end, with `value_or(1)`.

Inside the segment the data is a TIFF structure in one of two byte orders. A little-endian entry of `12 01 03 00 01 00 00 00 06 00 00 00` and a big-endian entry of `01 12 00 03 00 00 00 01 00 06 00 00` both mean orientation 6. In both cases the value is a two-byte number at offset 8 of the entry, so one `u16` helper that knows the byte order is enough. The present lines skip either form without looking at it.

These bytes come from whoever made the file, so offsets and counts are checked against the segment before use. The directory offset must leave room for the entry count, and the number of entries is capped by how many whole ones fit in the rest of the segment. An entry with the wrong type or count, or a value such as 0 or 9, gives nothing. None of this makes the walk fail: a JPEG with broken EXIF still gets its preview, in the orientation in which it is stored. In the walk, only a broken marker sequence or segment length, or a damaged frame or scan header, leads to a refusal, as it does now.

The `shrink_and_encode` overload that takes a target gets the orientation as a last parameter with a default of 1. The overload that takes a limit keeps its signature, so pictures that come through it are treated as upright, exactly as they are today. Only the JPEG path passes a value. Turning works on whole pixels of `v.channels` bytes, so grey and RGB pictures, and CMYK ones with their fourth byte, go through the same loop.

A caller will notice one thing: for orientations 5 to 8 the preview's sides are swapped relative to the dimensions in the JPEG's frame header. The local picture fetch calls `make_thumbnail` on the decrypted or plain bytes and takes the JPEG it returns, so it probably does not care. It still has to be checked whether some view reserves space for the preview from the stored dimensions, since such a view would now reserve the wrong shape for a portrait photo. The limit on the longer side holds in both cases.

A test should take a small JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8, and check both the size and the corner colours of the preview. Both byte orders deserve a case, and so does a picture within the limit, because that one skips the box filter. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset past the end of the segment, and the value 9. The last two must give the same bytes as the JPEG without EXIF.

@@ -145,17 +145,45 @@
   return jpeg;
 }
 
-// shrink_and_encode is the common end of every decoder: fit, average down, encode.
-std::optional<Bytes> shrink_and_encode(const PixelView& v, PictureSize target) {
-  if (target == PictureSize{v.width, v.height}) return encode_jpeg(v);
+// orient_and_encode turns and mirrors the pixels the way an EXIF orientation (1 to 8) asks for
+// and encodes them. 1 is upright already; 5 to 8 swap the sides.
+std::optional<Bytes> orient_and_encode(const PixelView& v, int orientation) {
+  if (orientation == 1) return encode_jpeg(v);
+  const bool swapped = orientation >= 5;
+  // Which of the stored picture's axes run backwards on the display.
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? v.height : v.width;
+  const std::uint32_t height = swapped ? v.width : v.height;
+  const auto pixel = static_cast<std::size_t>(v.channels);
+  const std::size_t stride = width * pixel;
+  Bytes turned(stride * height);
+  std::uint8_t* o = turned.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, o += pixel) {
+      std::uint32_t from_x = swapped ? y : x, from_y = swapped ? x : y;
+      if (mirror_x) from_x = v.width - 1 - from_x;
+      if (mirror_y) from_y = v.height - 1 - from_y;
+      std::memcpy(o, v.data + from_y * v.stride + from_x * pixel, pixel);
+    }
+  }
+  return encode_jpeg({turned.data(), width, height, stride, v.channels});
+}
+
+// shrink_and_encode is the common end of every decoder: fit, average down, turn upright, encode.
+// The target is the size before turning.
+std::optional<Bytes> shrink_and_encode(const PixelView& v, PictureSize target,
+                                       int orientation = 1) {
+  if (target == PictureSize{v.width, v.height}) return orient_and_encode(v, orientation);
   Bytes small;
   switch (v.channels) {
     case 1: small = box_filter<1>(v, target); break;
     case 3: small = box_filter<3>(v, target); break;
     default: small = box_filter<4>(v, target); break;
   }
-  return encode_jpeg({small.data(), target.width, target.height,
-                      std::size_t{target.width} * v.channels, v.channels});
+  return orient_and_encode({small.data(), target.width, target.height,
+                            std::size_t{target.width} * v.channels, v.channels},
+                           orientation);
 }
 
 std::optional<Bytes> shrink_and_encode(const PixelView& v, std::uint32_t limit) {
@@ -166,13 +194,54 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
-// jpeg_coefficient_bytes is what libjpeg-turbo holds besides the output for a JPEG read in more
-// than one scan (progressive, or sequential with its components in separate scans): every DCT
-// coefficient of the picture, 64 two-byte values a block of every component, each side of a
-// component's blocks rounded up to its sampling factor. A single scan of every component holds
-// none. Nothing when the frame header or the first scan header cannot be read as libjpeg reads
-// them.
-std::optional<std::uint64_t> jpeg_coefficient_bytes(Input in) {
+// exif_orientation reads the orientation (1 to 8) out of an APP1 segment: "Exif" and two zero
+// bytes, then a TIFF header in either byte order, whose first directory holds it as tag 0x0112.
+// Nothing when the segment is not EXIF, ends before the tag, or holds no such value.
+std::optional<int> exif_orientation(Input segment) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (segment.size() < kPrefix + kTiffHeader ||
+      std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) {
+    return std::nullopt;
+  }
+  const Input tiff = segment.subspan(kPrefix);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return std::nullopt;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t first = directory + 2;
+  const std::size_t count = std::min<std::size_t>(u16(directory), (tiff.size() - first) / kEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * kEntry;
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    // One value of type SHORT (3).
+    if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+struct JpegHeaders {
+  // What libjpeg-turbo holds besides the output for a JPEG read in more than one scan
+  // (progressive, or sequential with its components in separate scans): every DCT coefficient
+  // of the picture, 64 two-byte values a block of every component, each side of a component's
+  // blocks rounded up to its sampling factor. A single scan of every component holds none.
+  std::uint64_t coefficients = 0;
+  // How EXIF wants the picture turned, from the first segment that says so.
+  std::optional<int> orientation;
+};
+
+// read_jpeg_headers walks the segments up to the first scan. Nothing when the frame header or
+// the first scan header cannot be read as libjpeg reads them; bad EXIF only gives no orientation.
+std::optional<JpegHeaders> read_jpeg_headers(Input in) {
+  JpegHeaders headers;
   struct Component {
     std::uint32_t h = 0, v = 0;
   };
@@ -210,9 +279,11 @@
         components.push_back(comp);
       }
       progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
+    } else if (marker == 0xE1 && !headers.orientation) {
+      headers.orientation = exif_orientation({body, size});
     } else if (marker == 0xDA) {
       if (components.empty() || size < 1) return std::nullopt;
-      if (!progressive && std::size_t{body[0]} >= components.size()) return 0;
+      if (!progressive && std::size_t{body[0]} >= components.size()) return headers;
       std::uint64_t bytes = 0;
       for (const Component& c : components) {
         const auto blocks = [](std::uint64_t side, std::uint32_t factor, std::uint32_t max) {
@@ -221,7 +292,8 @@
         };
         bytes += blocks(width, c.h, max_h) * blocks(height, c.v, max_v) * 64 * sizeof(std::int16_t);
       }
-      return bytes;
+      headers.coefficients = bytes;
+      return headers;
     }
     at += length;
   }
@@ -239,8 +311,9 @@
   }
   const bool grey = colourspace == TJCS_GRAY;
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-  const auto coefficients = jpeg_coefficient_bytes(in);
-  if (!coefficients || !fits_budget(width, height, grey ? 1 : cmyk ? 4 : 3, *coefficients)) {
+  const auto headers = read_jpeg_headers(in);
+  if (!headers ||
+      !fits_budget(width, height, grey ? 1 : cmyk ? 4 : 3, headers->coefficients)) {
     return std::nullopt;
   }
 
@@ -268,7 +341,7 @@
     }
   }
   return shrink_and_encode({pixels.data(), decoded.width, decoded.height, stride, channels},
-                           target);
+                           target, headers->orientation.value_or(1));
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
